Tidy how runInverseDialogue reads its matrix and ends its run. The flush and the choice of exit status are written out twice, once for input that ends at the menu and once after the final pause. The rule that a failed check wins over an unwritable output sits in a comment far from the code that applies it. The branch between keyboard and data file also clutters the main flow. Have the exit status settled in one place, next to its rule, and keep the main function to the steps of the dialogue. Output, reading order and exit statuses must stay as they are.

runInverseDialogue has two ways out, and each settles the exit status for itself. When askForSource returns Source::kNone, the function flushes out and returns 0 or 1 depending on the state of the stream. After the final pause it does the same again, with one more test in between: a verdict of ReportVerdict::kCheckFailed returns CHECK_FAILED_STATUS. The meaning of the status is therefore spread over two code paths, and a change to one of them can easily miss the other.

The rule that connects the statuses is further away still. CHECK_FAILED_STATUS is declared near the Source enum, with a comment saying that it wins over the status of an output that could not be written. What enforces that rule is only the order of the last two statements of the function. Someone who reorders those statements does not have the comment in view. The program returns this value as its own exit status, so the rule should stand directly above the code that carries it out.

I want one helper, finishRun, which takes the report's verdict and the output stream, flushes, and returns the status. The constant and its precedence rule move next to it. The exit at the menu has no report, so it needs some verdict to pass. I considered a bool parameter, but finishRun(false, out) says little at the call site. ReportVerdict::kReport is already the value that means nothing went wrong, and only kCheckFailed is singled out, so I pass kReport and say so in the comment on finishRun. Another option is to wrap the rest of the function in a condition and keep a single return, but that indents the whole dialogue only to avoid one short early return.

The other clutter is the read. At present read is a mutable ReadVerdict that starts as kMatrix, a claim that is not yet true, and one of two branches then overwrites it. If the branch moves into a helper, readMatrixFrom, each source returns its verdict directly and read can be const in the caller. The line "Input square matrix, 2x2 or larger" stays tied to the keyboard and is still written before readMatrixFromKeyboard is called. The file path prints nothing of its own before readMatrixFromFile, as now.

Source has a third value, kNone, which the present else branch would treat as the file if it ever got that far. It cannot, because the early return comes first. Once the branch is a separate function, that guarantee is no longer obvious from its body, so I state it in the comment and assert it, in the same way as runInverseDialogue asserts its pointers. Source::kNone still returns before anything is read into given.

Two cases show that the statuses hold. If the input is empty and the output is sound, askForSource gives kNone; the present lines flush and return 0, and finishRun with kReport flushes, skips the kCheckFailed test and returns 0 as well. If the stream has failed by then, both return 1. If the arithmetic fails its check and the output is also broken, the present ending returns 3 because the verdict is tested before the stream, and finishRun keeps that order, so the result is again 3.

The order of effects matters as much as the values. The flush must still come before the stream is tested, since a failure may only surface when buffered text is written out. It must also come after the final readCharacter, which stays in runInverseDialogue, so the pause remains part of the dialogue. The early exit still has no pause, because it returns before reaching that call.

The signature stays the same, so the program, the fuzz harness and the tests call the function as before. The tests already compare its returned status for different arithmetics, which probably covers the usual endings. The cases worth pinning down are input that ends at the menu, with a sound stream and with a failed one, and a failed check together with a failed stream, which must give 3 and not 1. A keyboard run should also still show its introductory line before the first question about the shape.

@@ -18,10 +18,6 @@
 namespace {
 
 enum class Source { kKeyboard, kFile, kNone };
-
-// The exit status of a run whose arithmetic failed its check; it wins over
-// the status of an output that could not be written.
-constexpr int CHECK_FAILED_STATUS = 3;
 
 // Asks where the matrix comes from until the answer is K or F (either case).
 // Returns kNone when the input ends before such an answer.
@@ -141,6 +137,29 @@
   }
 }
 
+// Reads the matrix from `source`, which may not be kNone, into `given`, and
+// returns how the read ended. `dataFile` is the path read for kFile.
+ReadVerdict readMatrixFrom(Source source, std::int32_t* given, const char* dataFile,
+                           std::istream& in, std::ostream& out) {
+  assert(source != Source::kNone);
+  if (source == Source::kFile) return readMatrixFromFile(given, in, out, dataFile);
+  out << "Input square matrix, 2x2 or larger\n";
+  return readMatrixFromKeyboard(given, in, out);
+}
+
+// The exit status of a run whose arithmetic failed its check; it wins over
+// the status of an output that could not be written.
+constexpr int CHECK_FAILED_STATUS = 3;
+
+// Ends the run: flushes `out` and returns the exit status, which is
+// CHECK_FAILED_STATUS, else 1 when `out` could not be written, else 0. A run
+// that never came to a matrix passes kReport: nothing failed its check.
+int finishRun(ReportVerdict verdict, std::ostream& out) {
+  out.flush();
+  if (verdict == ReportVerdict::kCheckFailed) return CHECK_FAILED_STATUS;
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 int runInverseDialogue(const MatrixArithmetic& arithmetic, std::int32_t* given,
@@ -149,18 +168,8 @@
   PromptedInput prompted(console.rdbuf(), out);
   std::istream in(&prompted);
   const Source source = askForSource(in, out);
-  if (source == Source::kNone) {
-    out.flush();
-    return out ? 0 : 1;
-  }
-
-  ReadVerdict read = ReadVerdict::kMatrix;
-  if (source == Source::kKeyboard) {
-    out << "Input square matrix, 2x2 or larger\n";
-    read = readMatrixFromKeyboard(given, in, out);
-  } else {
-    read = readMatrixFromFile(given, in, out, dataFile);
-  }
+  if (source == Source::kNone) return finishRun(ReportVerdict::kReport, out);
+  const ReadVerdict read = readMatrixFrom(source, given, dataFile, in, out);
 
   // The empty record, size code 0 (the answer 0x0, or an entry such as
   // [M0]), is no matrix: the run goes on quietly to the final pause.
@@ -179,9 +188,7 @@
   // The final pause: one more character, normally the Enter of one more
   // line, read once the report is out.
   readCharacter(in);
-  out.flush();
-  if (verdict == ReportVerdict::kCheckFailed) return CHECK_FAILED_STATUS;
-  return out ? 0 : 1;
+  return finishRun(verdict, out);
 }
 
 }  // namespace quadrixel
